A fetch step refuses up front when the local file already exists, but a path whose directory is missing, is not a directory or may not be written to gets past that test. The mistake then surfaces only after the image has crossed a slow line. Such a path should fail the step before the exchange starts, with a message giving the path and the system's reason.

Before it builds its `FetchRequest`, `Fetch` makes a single local test, `Exists(step.localPath)`. The comment above that test gives its purpose: a whole transfer should not be spent on a file that cannot be created. `Exists` covers only part of that, because it returns true only when `lstat` succeeds. If the directory is missing, `lstat` fails, `Exists` returns false, and `Fetch` treats the path as free. The comment on `Exists` says outright that other `lstat` errors are left for the later open. An unwritable directory does not even make `lstat` fail with anything unusual, since the new file is simply absent.

With `missing/disk.img`, where `missing` does not exist, the present code goes straight on to the request, and the failure comes when the file is opened after the transfer. With the new test, the directory part is `missing/`, `faccessat` fails with `ENOENT`, and the step ends with `missing/disk.img: cannot create: ` followed by the system's text for that error. A plain `disk.img` has no slash, so the directory tested is `.`, and the fetch goes ahead as today if that directory is writable.

The obvious alternative is to create the file before the exchange and fill it afterwards. I decide against it, because a failed exchange would then need a cleanup, and a process killed half-way would leave an empty file that makes the next attempt stop with "already exists". Reporting the `errno` from `lstat` is not enough either: `ENOENT` is the normal answer for a good path, and a directory without write permission gives that same answer. Asking about the directory itself separates these cases and leaves nothing on the disk.

Two details matter in that question. I keep the trailing slash on the directory, so that `notes.txt/disk.img`, with `notes.txt` a plain file, fails with `ENOTDIR` instead of being judged by the file's permission bits. I also pass `AT_EACCESS`, because opening a file goes by the effective user, while a plain access check goes by the real one. Both `W_OK` and `X_OK` are needed to add an entry to a directory. The existence test stays first, so an existing file still gets its present message. The answer can go stale during the transfer, so `WriteNewFile` remains the final guard. The comment on `Exists` has to change too, since the later open is no longer the first to report a bad directory.

A caller notices one difference in order: when both the directory and the image name are bad, the local error now wins, because the program is never asked. A test should run a fetch into a missing directory and check that the step returns false, that the message starts with the path, and that no byte goes out on the line. A second case with a plain file in the directory's place pins down the slash. A test for the unwritable directory has to be skipped for root, whom the permission bits do not stop.

@@ -156,10 +156,27 @@
 }
 
 // With lstat a symbolic link counts as existing even when its target does not. Other lstat errors
-// give false and are left for the later open to report.
+// give false and are left for DirectoryTakesNewFile or the later open to report.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the directory that `path` lies in is there and lets a file be created in it. Nothing is
+// created to find out, so a fetch that fails later has nothing to clean up.
+bool DirectoryTakesNewFile(const std::string& path, std::string* error) {
+    // The slash stays on the directory's name, so that a plain file in the directory's place is
+    // refused as such. A path without a slash lies in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // A new entry needs both write and search permission. AT_EACCESS asks on behalf of the
+    // effective user, as open does.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        *error = path + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Creates the file (never over an existing one) and writes all of it, or leaves nothing.
@@ -202,10 +219,14 @@
 
 bool Fetch(const RemoteStep& step, const RemoteScript& script, RemoteClient& client,
            std::ostream& notes, std::string* error) {
-    // Tested before the exchange so that a whole transfer is not spent on a file that cannot be
-    // created; WriteNewFile still guards against one that appears later.
+    // Both tests come before the exchange so that a whole transfer is not spent on a file that
+    // cannot be created; WriteNewFile still guards against a file that appears later, or a
+    // directory that changes meanwhile.
     if (Exists(step.localPath)) {
         *error = step.localPath + ": already exists";
+        return false;
+    }
+    if (!DirectoryTakesNewFile(step.localPath, error)) {
         return false;
     }
     FetchRequest request;
